The tests for a refused save of the restart timers and of the clear marks look only at the refused cell and at entries whose marks are already set. A save that stored the other, valid edits before giving up would go unnoticed. Cover a refused cell standing between two valid edits: the edited columns or marks must stay as stored, and the corrected sheet must then save.

A refused save is meant to be all or nothing: if one cell is bad, none of the user's other edits may reach the table. The timer checks I start from don't establish that. After the refusal they read value_1, the column of the refused cell, and count the rows of table 902. Neither says anything about a neighbouring timer that was changed correctly in the same sitting. On the log side, the last checks expect a clear mark of 1 for both entries, and the one for index 0 is only left as loaded, so no second edit waits beside the refused one.

A concrete case shows the gap. Take stored timers 10, 20 and 30, with 11 typed in the first, 256 forced into the second and 31 typed in the third. A save that writes timer by timer and stops at the first bad one would leave 11, 20, 30. The present checks accept that, because value_1 is still 20 and there is still one row. The new check asks for a row with 10, 20 and 30, finds none in that situation, and fails.

I put the bad cell between two good ones on purpose. A good edit before it catches a save that stops halfway, and a good edit after it catches one that skips the bad cell and carries on. The bad values go in through SetTextMatrix, because an edit made through the grid's events would probably be turned back before the save sees it. I choose 256 because it is the first number past a byte, and the corrected value is 255, the last one that fits.

For the log I use three entries whose marks all start at 0, so that a written YES is distinguishable from an untouched mark. The first and third are set to YES and the middle one to MAYBE. After the refusal, three entries must still have a clear value of 0. A save that wrote the first mark before reaching MAYBE would leave only two. Both scenarios are separate tests, since adding entries or edits to the existing ones would blur what their own checks say about the message and the loaded marks.

Each scenario ends by correcting the bad cell and saving again. Without that step, the check after the refusal could hold simply because the edits were never going to be written. The second save must store 11, 255 and 31 for the timers, and 1, 0 and 1 for the marks. This relies on a refused save leaving the grid's texts alone, which is probably so, since the user has to be able to correct one cell without retyping the rest. The program itself needs no change, and the existing checks stay as they are.

@@ -243,6 +243,25 @@
         EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT value_1 FROM \"902\"")).toInt(), 20);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"902\"")), 1);
     }
+}
+
+TEST_F(LogSheetsTest, RefusedTimerHoldsBackTheOtherEditedTimers)
+{
+    Exec(QStringLiteral("INSERT INTO \"902\" VALUES (10, 20, 30, 40, 50, 60, 70, 80, 90)"));
+    FlexGrid* grid = Open(902);
+    ASSERT_NE(grid, nullptr);
+    // The refused cell stands between two good edits, so neither a save that stops at it nor one
+    // that skips it goes unnoticed.
+    EXPECT_TRUE(EditCell(1, 1, QStringLiteral("11")));
+    EXPECT_TRUE(EditCell(3, 1, QStringLiteral("31")));
+    grid->SetTextMatrix(2, 1, QStringLiteral("256"));
+    EXPECT_FALSE(Save(902));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"902\" WHERE value_0 = 10 AND value_1 = 20 AND value_2 = 30")), 1);
+
+    // Once the cell is put right, the same edits are stored.
+    grid->SetTextMatrix(2, 1, QStringLiteral("255"));
+    ASSERT_TRUE(Save(902));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"902\" WHERE value_0 = 11 AND value_1 = 255 AND value_2 = 31")), 1);
 }
 
 // ---- 990 ----------------------------------------------------------------------------------
@@ -453,6 +472,27 @@
     EXPECT_EQ(ClearOf(0, 1).toInt(), 1);
 }
 
+TEST_F(LogSheetsTest, RefusedLogMarkHoldsBackTheOtherEditedMarks)
+{
+    // The marks start at 0, so a YES that was written can be told from one that wasn't.
+    for (int index : {0, 1, 2})
+        InsertEntry(0, index);
+    FlexGrid* grid = Open(997);
+    ASSERT_NE(grid, nullptr);
+    const int first = grid->FixedRows();
+    EXPECT_TRUE(EditCell(first, 1, QStringLiteral("YES")));
+    EXPECT_TRUE(EditCell(first + 2, 1, QStringLiteral("YES")));
+    grid->SetTextMatrix(first + 1, 1, QStringLiteral("MAYBE"));
+    EXPECT_FALSE(SaveLog(0));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"997\" WHERE clear = 0")), 3);
+
+    grid->SetTextMatrix(first + 1, 1, QStringLiteral("NO"));
+    ASSERT_TRUE(SaveLog(0));
+    EXPECT_EQ(ClearOf(0, 0).toInt(), 1);
+    EXPECT_EQ(ClearOf(0, 1).toInt(), 0);
+    EXPECT_EQ(ClearOf(0, 2).toInt(), 1);
+}
+
 TEST_F(LogSheetsTest, OnlyTheTimerValuesAndTheClearMarksAreEditable)
 {
     InsertEntry(0, 0);
